The progress window shows how far the work has got only through its bar. When the window is minimised or covered by another one, the user cannot tell whether a long conversion is nearly done without bringing it back. Please show the percentage done in the window title, ahead of the usual caption, and keep it current whenever the range or position changes. Values set before the window exists should count as soon as it appears. With an empty range there is nothing to measure, so the title should be the plain caption. It must not claim 100% before the position reaches the total.

`SetRange`, `SetPos` and `Advance` each post a lambda that updates `bar_` and, if `dialog_` exists, calls `bar_.applyTo(dialog_->bar)`. `Create` makes the same `applyTo` call on the new dialog, so values that arrived earlier reach the bar. None of these four places touches the window title. The progress is therefore visible only while the bar itself is visible, and a minimised or covered window tells the user nothing.

The data for a percentage is already there. `BarModel` keeps the caller's unsigned 32-bit range and position and exposes them through `total()` and `position()`. The four `applyTo` calls are also exactly the moments at which the displayed progress can change, so the title belongs next to them. I want one helper, `showProgress`, that updates both the bar and the title, and I want all four places to call it. If each lambda set the title itself, the next change to the display could easily miss one of them.

Turning on the text of the `QProgressBar` would be shorter, but that text is hidden together with the bar, so it would not solve the problem. A method on `BarModel` or on the dialog class would also work, but it needs a declaration in a shared header for something that only this window uses. File-local functions in an unnamed namespace are enough, because `bar` is a public member of `SimpleProgressDialog` and `setWindowTitle` is public in Qt.

I put the number before `kCaption`, because taskbars and window lists usually cut a title at its end. The division rounds down. With a total of 200 and a position of 199, the present lines move the bar and leave the title alone, while the new lines give 99% followed by the caption. Rounding to nearest would give 100% for the same values and would suggest that the work is over. At position 200 the title reads 100%.

The arithmetic needs care, because the values are full 32-bit unsigned numbers. With a total of 3000000000 and a position of 1500000000, the position times 100 is 150000000000, which does not fit in 32 bits. I therefore compute in `uint64_t`, and the result is 50. `BarModel` does not limit the position, so `SetPos` or `Advance` can carry it past the total. I clamp it with `qMin`, so a position of 250 out of 200 still shows 100% and not 125%.

A total of zero has no percentage and would divide by zero, so in that case the title is the bare caption. This matters in two situations. A window created before any `SetRange` call keeps the title it has today, and a `SetRange(0)` after an earlier range removes the old number instead of leaving it stale. A nonzero `SetRange` also resets the position in `BarModel`, so the title returns to 0% for the new range. If the range is set before `Create`, the first title already contains the percentage, because `Create` goes through the same helper.

`Advance` may be called for every block, so the cost matters. Each call builds one short string, and `QWidget::setWindowTitle` returns early when the title is unchanged. The window system therefore sees a new title only when the whole percentage or the caption form changes. Everything runs inside the lambdas posted through `gui_`, just as the bar update does, so no widget is touched from the worker thread and no new locking is needed.

A test can read `windowTitle()` from the widget that `GetWindow` returns. It should pin down the plain caption with no range, 99% at 199 of 200, 100% at and beyond the total, and 50% for the large values above. It should also cover a range and position set before `Create`, and the return to the plain caption after `SetRange(0)`. I still have to check that no existing test looks for this window by an exact title after setting a range. The comment at the top of the file describes what reaches the dialog at creation, so it should mention the title as well.

@@ -1,7 +1,8 @@
 /*
  * Implements IConvProgress for a worker thread, showing a modeless dialog owned by the GUI thread.
  * Every call that touches widgets posts a lambda through gui_. Bar values are kept in bar_, so
- * range and position set before Create() reach the bar once the dialog exists. The cancel flag is
+ * range and position set before Create() reach the bar once the dialog exists, and with it the
+ * percentage shown in the window title. The cancel flag is
  * atomic and shared by reference with the dialog, so Abort, Escape or the close box set it and
  * IsCancelled() reads it from any thread. Create() builds the dialog and disables the parent;
  * Finish() or the destructor deletes it and enables the parent again.
@@ -22,6 +23,31 @@
 
 using core::guardExport;
 using core::guardExportVoid;
+
+namespace {
+
+// The window title for the given progress: the percentage done, then the caption. The number comes
+// first so that it survives where a taskbar cuts the title short. An empty range has no percentage
+// and gives the plain caption.
+QString titleFor(const BarModel& model) {
+    const QString caption = QString::fromUtf8(kCaption);
+    const uint64_t total = model.total();
+    if (total == 0) return caption;
+    // Rounded down, so 100% appears only once the position has reached the total. A position past
+    // the total counts as complete. 64 bits, because position * 100 can exceed 32.
+    const uint64_t position = qMin<uint64_t>(model.position(), total);
+    const int percent = static_cast<int>(position * 100 / total);
+    return QStringLiteral("%1% - %2").arg(percent).arg(caption);
+}
+
+// Brings everything in the dialog that depends on the bar values up to date. GUI thread only.
+void showProgress(SimpleProgressDialog& dialog, const BarModel& model) {
+    model.applyTo(dialog.bar);
+    // Qt ignores an unchanged title, so frequent small advances stay cheap.
+    dialog.setWindowTitle(titleFor(model));
+}
+
+}  // namespace
 
 SimpleProgressDialog::SimpleProgressDialog(QWidget* parent, std::atomic<bool>& cancelled)
     : QDialog(parent), cancelled_(cancelled) {
@@ -80,7 +106,7 @@
         // Each update goes through bar_, so it is kept even while no dialog exists yet.
         gui_.post([this, total] {
             bar_.setRange(total);
-            if (dialog_ != nullptr) bar_.applyTo(dialog_->bar);
+            if (dialog_ != nullptr) showProgress(*dialog_, bar_);
         });
     });
 }
@@ -89,7 +115,7 @@
     guardExportVoid("IConvProgress::SetPos", [&] {
         gui_.post([this, position] {
             bar_.setPos(position);
-            if (dialog_ != nullptr) bar_.applyTo(dialog_->bar);
+            if (dialog_ != nullptr) showProgress(*dialog_, bar_);
         });
     });
 }
@@ -98,7 +124,7 @@
     guardExportVoid("IConvProgress::Advance", [&] {
         gui_.post([this, delta] {
             bar_.advance(delta);
-            if (dialog_ != nullptr) bar_.applyTo(dialog_->bar);
+            if (dialog_ != nullptr) showProgress(*dialog_, bar_);
         });
     });
 }
@@ -156,7 +182,8 @@
             // Without delete-on-close the dialog lives until Finish() or the destructor deletes
             // it.
             dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
-            bar_.applyTo(dialog_->bar);
+            // Range and position may have been set before the dialog existed.
+            showProgress(*dialog_, bar_);
             window_ = dialog_.data();
             itemControl_ = dialog_->item;
             // A dialog deleted by someone else leaves the handles empty, never dangling.
